The window tests repeat the title search and the pixel measures while they wait for a program to reach some state, and both spend more client-side work per item than the answer needs. The search looks up the same atoms by name and builds a string for each window it checks. The pixel measures make an indirect call and bump a total for each sampled pixel, and the ink measure fully classifies plain light background. Please make these loops cheaper. The windows found, the fractions reported and the result for an unreadable PNG must stay the same.

Two queries here run in loops of their own and are also repeated from outside. The window tests call `windows_titled` until exactly one window matches, and they call `coloured_fraction` on a fresh screenshot until enough has been painted. Any work done per window or per pixel is therefore multiplied twice, so that is where I want to save.

In the window search, `title_of` calls `XInternAtom` for `_NET_WM_NAME` and again for `UTF8_STRING` each time it runs, and it runs for each window below the root that the walk reaches. Atoms do not change during a connection, so these lookups return the same two values every time. Xlib probably answers the repeats from a table on the client side, so I do not count them as saved round trips, but they are still two lookups by name per window. The function then copies the property into a `std::string` that serves one comparison and is thrown away.

I intern the two atoms once at the start of `windows_titled` and pass them along in a small struct. The helper becomes a yes-or-no question, `has_title`, which compares the bytes returned by Xlib in place through a `std::string_view` and then frees them. Keeping the atoms in static variables would save slightly more, but atoms belong to a server, and a static would quietly tie them to whichever display came first. Scoping them to one search avoids that question.

The subtle case in the search is a window without a usable title. At present `title_of` returns an empty string when the call fails or gives no data, so a search for an empty title matches such a window if it is viewable. `has_title` returns `title.empty()` in that branch, which gives the same answer. If the property exists with another type, Xlib reports a count of 0, and an empty view compares just as the empty string did. The limit of 1024 units stays, so a title is still cut after 4096 bytes before it is compared.

The recursive walk keeps its `std::function`. It makes one such call per window, next to a property request to the server, so the indirection is negligible there and removing it would only make the recursion harder to read. That also means `<functional>` stays included.

The pixel loop is a different matter. `sample_pixels` takes its visitor as `const std::function<void(int, int, int)>&`, so each sample goes through a type-erased call that the compiler usually cannot inline, although the body is only a few integer comparisons. The journey test measures a box of the form {24, top, 660, top + 96}. If that box lies inside the image, it has 159 columns and 24 rows of samples, which makes 3816 indirect calls. A measure without a box covers the whole image and makes many more. Turning the function into a template on the visitor type lets an optimising build merge the body into the loop. It sits in an unnamed namespace beside its users, so nothing outside is affected.

Both visitors also increment `sampled` for every pixel, although that number follows from the clipped box alone. I let `sample_pixels` return it instead of a bool. The two callers ignore the bool today and rely on the total being zero when the PNG cannot be read, so a return value of 0 for failure carries everything they use. A box wholly outside the image also gives 0, and both callers already treat that the same way as a failed read.

The count per direction needs care with rounding. The loop starts at the clipped left edge and steps by 4 while it is below the exclusive right edge, so a run from 0 to 10 visits 0, 4 and 8, which is 3 samples. Rounding the length up gives (10 + 3) / 4 = 3, and a run from 0 to 8 gives 11 / 4 = 2, which matches positions 0 and 4. An inverted or empty run has to give 0 rather than a negative number, because two negative factors would multiply to a positive total. `samples_between` checks for that first. The clipped bounds also move out of the loop conditions, and the row address is computed once per row.

In `ink`, the visitor finds both the smallest and the largest channel before it decides anything. Most of a page is probably light background, and a pixel whose largest channel is 200 or more can be neither dark nor grey. Testing that first lets such a pixel leave after one maximum, and the minimum is then needed only for pixels whose largest channel lies between 60 and 199.

Concrete pixels show that the classes do not move. White, (255, 255, 255), currently has both extremes computed and then fails both conditions; now it returns as soon as 255 is seen to be at least 200, and it still counts in the total because the total comes from the box. (120, 130, 125) has a largest channel of 130 and a smallest of 120, so it is grey both before and after. (40, 40, 40) stays dark, and (70, 70, 70) stays neither, because 70 is below 80.

I do not expect this to transform the run time of the tests. Decoding the PNG, and writing it beforehand, probably costs more than the sampling loop, and the property requests probably dominate the search. Neither can be avoided without changing what is measured. What I can remove is work that never influences an answer, and doing so leaves the code no harder to follow.

A test for this should pin results rather than speed. Useful cases are a small PNG whose width is not a multiple of 4, a box that hangs over the right edge, a box wholly outside the image, and a path that does not exist, each with its exact fraction. For the search, a viewable window without a title should still match an empty title and no other.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace gx::testing {
 
@@ -24,25 +25,29 @@
     return static_cast<Display*>(display);
 }
 
-// Window title from _NET_WM_NAME, empty if the window has none of type UTF8_STRING. The length of
-// 1024 counts 32-bit units, so a title is cut after 4096 bytes.
-std::string title_of(Display* display, Window window)
-{
-    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// What a title lookup has to name to the server; the same for all windows of a display.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8;
+};
+
+// Compares _NET_WM_NAME with `title` in place, without copying it. A window that has none of type
+// UTF8_STRING counts as having an empty title. The length of 1024 counts 32-bit units, so a title
+// is cut after 4096 bytes.
+bool has_title(Display* display, Window window, const TitleAtoms& atoms, std::string_view title)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, 1024, False, atoms.utf8, &type, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+        return title.empty();
+    const bool same = std::string_view(reinterpret_cast<char*>(data), count) == title;
+    XFree(data);
+    return same;
 }
 } // namespace
 
@@ -75,8 +80,9 @@
 {
     Display* display = as_display(display_);
     std::vector<unsigned long> found;
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
     std::function<void(Window, int)> walk = [&](Window window, int depth) {
-        if (depth > 0 && title_of(display, window) == title && is_viewable(window))
+        if (depth > 0 && has_title(display, window, atoms, title) && is_viewable(window))
             found.push_back(window);
         if (depth >= 2)
             return;
@@ -191,16 +197,26 @@
 }
 
 namespace {
+// Distance in pixels between two samples, in both directions.
+constexpr int sample_step = 4;
+
+// Number of samples from `begin` up to the exclusive `end`: 0 to 10 gives 3 (at 0, 4 and 8).
+int samples_between(int begin, int end)
+{
+    return end > begin ? (end - begin + sample_step - 1) / sample_step : 0;
+}
+
 /// Calls `visit(red, green, blue)` for every fourth pixel of `box` in both directions
-/// (the whole image without one); false when the PNG cannot be read.
-bool sample_pixels(const std::filesystem::path& png, std::optional<X11Desktop::Box> box,
-                   const std::function<void(int, int, int)>& visit)
+/// (the whole image without one) and returns the number of pixels visited; 0 when the PNG
+/// cannot be read. A template, so that the visitor can be inlined into the pixel loop.
+template <typename Visitor>
+int sample_pixels(const std::filesystem::path& png, std::optional<X11Desktop::Box> box, Visitor visit)
 {
     // Cairo reports failure through an error surface, not a null pointer, hence the status check.
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return false;
+        return 0;
     }
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
@@ -208,17 +224,22 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const auto area = box.value_or(X11Desktop::Box{0, 0, width, height});
     // The box is clipped to the image, with right and bottom exclusive; a box wholly outside
-    // visits nothing, yet the result is true.
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); y += 4) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width); x += 4) {
-            const unsigned char* pixel = data + y * stride + x * 4;
+    // visits nothing, and the result is 0.
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, width);
+    const int bottom = std::min(area.bottom, height);
+    for (int y = top; y < bottom; y += sample_step) {
+        const unsigned char* row = data + y * stride;
+        for (int x = left; x < right; x += sample_step) {
+            const unsigned char* pixel = row + x * 4;
             // On a little-endian machine the bytes lie as blue, green, red, so they are read
             // backwards.
             visit(pixel[2], pixel[1], pixel[0]);
         }
     }
     cairo_surface_destroy(image);
-    return true;
+    return samples_between(left, right) * samples_between(top, bottom);
 }
 } // namespace
 
@@ -227,11 +248,9 @@
 // PNG yields 0.
 double X11Desktop::coloured_fraction(const std::filesystem::path& png)
 {
-    int sampled = 0;
     int coloured = 0;
-    sample_pixels(png, std::nullopt, [&](int red, int green, int blue) {
+    const int sampled = sample_pixels(png, std::nullopt, [&](int red, int green, int blue) {
         const int sum = red + green + blue;
-        ++sampled;
         if (sum < 3 * 250 && sum > 3 * 12)
             ++coloured;
     });
@@ -242,16 +261,16 @@
 // (70, 70, 70) and a strong red such as (220, 30, 30) are neither, but still count in the total.
 X11Desktop::Ink X11Desktop::ink(const std::filesystem::path& png, Box box)
 {
-    int sampled = 0;
     int dark = 0;
     int grey = 0;
-    sample_pixels(png, box, [&](int red, int green, int blue) {
-        const int darkest = std::min({red, green, blue});
+    const int sampled = sample_pixels(png, box, [&](int red, int green, int blue) {
         const int lightest = std::max({red, green, blue});
-        ++sampled;
+        // Light background is neither, so it is done with after a single comparison.
+        if (lightest >= 200)
+            return;
         if (lightest < 60)
             ++dark;
-        else if (darkest >= 80 && lightest < 200)
+        else if (std::min({red, green, blue}) >= 80)
             ++grey;
     });
     if (sampled == 0)
